The TokenRefresher tests leave out several reply shapes that a service or proxy can plausibly send:

- a null refresh field
- an absent or null access field
- a refusal or a 503 that carries tokens
- an HTML refusal
- an empty or cut-off 200 body
- a connection closed without an answer

Overlapping calls are also untested when the refresh they share fails, as is the call that follows. The sign-out test knows a single reply and checks memory only. Please cover these cases, including the saved file after sign-out. A mistake here would sign users out or revive an ended session.

TokenRefresher has to turn whatever comes back from the refresh route into one of three results, and the stored tokens must match that result. The table test is where reply shapes are pinned, one per row, together with the result, both stored tokens and a log fragment. The mapping matters because `expired` means the session is over, while `networkError` means it may still be valid. A reply that lands in the wrong group either signs a user out for no reason or keeps a dead session alive.

The success rows next to the access cases include an empty refresh field, which keeps `old-ref`. A JSON null is a different value from an empty text, and a serializer that always writes both keys would send exactly that. With `{"access": "new-acc", "refresh": null}` I expect `ok`, `new-acc` as the access token and `old-ref` as the refresh token. No row states this today, so an implementation that stored an empty refresh token for null would pass unnoticed and lose the session at the next renewal.

The access field has a similar gap. The present comment speaks of an empty or non-text field, yet the log text those rows look for says "missing access field", and no row has the field missing. I want one row where the key is absent and one where it is null, both carrying `new-ref`. The new refresh token makes the rows stricter: the stored pair must stay `old-acc` and `old-ref`, so storing half of a bad reply fails the test. The comment should then name all four shapes: absent, null, empty and not text.

For refusals, the present 401 row has a body with only a `detail` key, and the 403 row has an empty object. Neither shows that the status takes precedence over the body. A 401 whose body is `{"access": "new-acc", "refresh": "new-ref"}` must still give `expired` and leave both old tokens in place. If the evaluation looked for an access field before it looked at the status, the two present rows would still pass, whereas this one would fail.

A 403 with an HTML body is the counterpart. A proxy or firewall in front of the service may well answer that way, and the result should not depend on whether the body parses. I expect `expired` with the log line for HTTP 403, just as for the empty JSON object. The result enum describes `expired` as the refresh token being refused, and nothing there makes it depend on the form of the refusal.

The 200 replies that are not a JSON object are represented near the end of the table by a JSON list and an HTML page. Two other shapes fail to parse for different reasons: no body at all, and an object that is cut off. For the second I use `{"access":"new-acc","refresh":`, in which the access token is already legible to a human reader. The expected result is `networkError` with "transient HTTP 200" in the log and `old-acc` still stored, so a parser that salvaged the first field would be caught.

A 503 with both tokens in its body goes beside them. It checks for server errors what the 401 row checks for refusals: tokens in a reply with the wrong status are ignored. Its expected result is `networkError`, not `expired`, because a service that is temporarily unavailable says nothing about whether the refresh token is still good.

The last table case is a connection that the server closes after reading the request, without sending a byte. The scripted server already offers this as `Fault::closeSilently`, next to the `reset` fault that the "dropped" row uses. I only expect the log fragment "[refresh] transport error: " here, without the kind that follows it. Which kind Qt's error maps to probably depends on how the network layer handles a close before the answer, and the result and tokens are what this row is about. I leave `closeMidHeader` out, because Qt may treat that as either a broken connection or a finished answer, and I would have to check which.

The second gap concerns callers that overlap. The refresher gives each waiting caller a future of its own and promises them all the outcome of the one refresh that runs. That promise should hold for failures as much as for success, since several requests hitting a 401 together is the normal way to get here. A separate test with one row for 401 and one for 500 covers it: the first reply is delayed by 100 ms, two calls are made, both must report the same outcome, and the server must have counted one POST.

The same test can then show that a failure is not remembered. The script holds a second reply, a 200 with `acc-2`, so after the failure `isRefreshing()` must be false and the next call must give `ok`. The count goes to 2, the last request body must be `{"refresh": "ref-1"}`, and the stored access token must be `acc-2`. This works after the 401 as well, because the refresher never clears the session and leaves that decision to its callers. I considered extending the existing success test instead, but its steps after the shared refresh deal with a rotated token, and mixing in failures would blur what each check means.

The third gap is sign-out while a refresh is pending. At present the only reply is a 200 with both `acc-2` and `ref-2`. The more dangerous reply is a 200 with `acc-2` alone, because the refresher then has to keep the refresh token it had. Its `evaluate` function receives the sent refresh token as a parameter, probably for this purpose among others. If that value were written back after `clear()`, `ref-1` would be stored again and the user would be signed in after signing out. The expected outcome is `expired`, with nobody logged in.

I make that test data-driven so that the reply is the only thing that varies, and I keep the reply with both tokens as its first row. A 401 becomes the third row: it has no tokens to store, and both the refusal and the sign-out lead to `expired`. I do not add a 500 there, because whether the sign-out or the server error should win is not something I can derive with certainty, and a test should not settle that by guesswork.

The sign-out checks also stop at `f.storage`, which is the state in memory. A session that survives only in the preferences file would come back at the next start, and that is the worse failure because the user has no reason to suspect it. So the test should load the same file into a second `PreferencesStore`, run a new `StorageService` on it with the same protector, and require that it is neither logged in nor holding an access token. `clear()` is documented to end the stored session, so this follows from its contract.

All of this describes behaviour the refresher should already have, so no production code needs to change and no existing check is weakened. The comment at the top of the file summarises what the tests cover, and it has to mention failing shared refreshes, the call after a failure and the sign-out rows. The rest relies on things the tests already use: the scripted server, the fixture, `refreshNow` and `test::waitFor`.

@@ -2,9 +2,10 @@
  * Tests TokenRefresher against a scripted backend: each refresh posts the stored refresh token and
  * maps the reply onto a RefreshResult, updating or leaving the stored tokens. The table test
  * covers one reply shape per row and then checks storage, the log, a reread of the saved file and
- * the request that was sent. The other tests cover calls that overlap a refresh in flight, a
- * missing refresh token, an unreachable host, a ten-second timeout driven by the fixture clock,
- * and a sign-out while a refresh is pending.
+ * the request that was sent. The other tests cover calls that overlap a refresh in flight, whether
+ * it succeeds or fails, the call after a failed refresh, a missing refresh token, an unreachable
+ * host, a ten-second timeout driven by the fixture clock, and a sign-out while a refresh is
+ * pending, with one reply per row.
  */
 #include "support/backend_fixture.h"
 #include "support/future_wait.h"
@@ -57,7 +58,19 @@
         QTest::newRow("empty refresh kept")
             << HttpReply::json(200, {{"access", "new-acc"}, {"refresh", ""}}) << RefreshResult::ok
             << "new-acc" << oldRef << "[refresh] ok";
-        // An empty or non-text access field counts as a network error and changes neither token.
+        // A null refresh field means the same as an empty one.
+        QTest::newRow("null refresh kept")
+            << HttpReply::json(200, {{"access", "new-acc"}, {"refresh", QJsonValue::Null}})
+            << RefreshResult::ok << "new-acc" << oldRef << "[refresh] ok";
+        // An access field that is absent, null, empty or not text counts as a network error and
+        // changes neither token, even when a new refresh token comes with it.
+        QTest::newRow("no access")
+            << HttpReply::json(200, {{"refresh", "new-ref"}}) << RefreshResult::networkError << old
+            << oldRef << "[refresh] 200 but missing access field";
+        QTest::newRow("null access")
+            << HttpReply::json(200, {{"access", QJsonValue::Null}, {"refresh", "new-ref"}})
+            << RefreshResult::networkError << old << oldRef
+            << "[refresh] 200 but missing access field";
         QTest::newRow("empty access")
             << HttpReply::json(200, {{"access", ""}, {"refresh", "new-ref"}})
             << RefreshResult::networkError << old << oldRef
@@ -70,6 +83,13 @@
                              << old << oldRef << "[refresh] expired (HTTP 401)";
         QTest::newRow("403") << HttpReply::json(403, {}) << RefreshResult::expired << old << oldRef
                              << "[refresh] expired (HTTP 403)";
+        // The status decides, not the body: tokens in a refusal are ignored, and it may be HTML.
+        QTest::newRow("401 with tokens")
+            << HttpReply::json(401, {{"access", "new-acc"}, {"refresh", "new-ref"}})
+            << RefreshResult::expired << old << oldRef << "[refresh] expired (HTTP 401)";
+        QTest::newRow("403 html") << HttpReply::raw(403, "<html>", "text/html")
+                                  << RefreshResult::expired << old << oldRef
+                                  << "[refresh] expired (HTTP 403)";
         // 500 and 201 are transient network errors, 201 even though it carries an access field; a
         // 200 whose body is a JSON list or HTML is transient too.
         QTest::newRow("500") << HttpReply::json(500, {}) << RefreshResult::networkError << old
@@ -83,7 +103,22 @@
         QTest::newRow("200 html") << HttpReply::raw(200, "<html>", "text/html")
                                   << RefreshResult::networkError << old << oldRef
                                   << "[refresh] transient HTTP 200";
-        // A reset connection is a transport error and leaves both tokens as they were.
+        // So is a 200 without a body, or with an object cut off after a complete access field, and
+        // a 503 whose body holds tokens.
+        QTest::newRow("200 empty") << HttpReply::raw(200, QByteArray(), "application/json")
+                                   << RefreshResult::networkError << old << oldRef
+                                   << "[refresh] transient HTTP 200";
+        QTest::newRow("200 cut off")
+            << HttpReply::raw(200, "{\"access\":\"new-acc\",\"refresh\":", "application/json")
+            << RefreshResult::networkError << old << oldRef << "[refresh] transient HTTP 200";
+        QTest::newRow("503 with tokens")
+            << HttpReply::json(503, {{"access", "new-acc"}, {"refresh", "new-ref"}})
+            << RefreshResult::networkError << old << oldRef << "[refresh] transient HTTP 503";
+        // A connection closed without an answer, or reset, is a transport error and leaves both
+        // tokens as they were.
+        QTest::newRow("closed unanswered") << HttpReply::broken(HttpReply::Fault::closeSilently)
+                                           << RefreshResult::networkError << old << oldRef
+                                           << "[refresh] transport error: ";
         QTest::newRow("dropped") << HttpReply::broken(HttpReply::Fault::reset)
                                  << RefreshResult::networkError << old << oldRef
                                  << "[refresh] transport error: unknown ";
@@ -158,6 +193,38 @@
                  QString("ref-rotated"));
     }
 
+    void failedRefreshIsSharedAndTheNextCallTriesAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<RefreshResult>("outcome");
+        QTest::newRow("refused") << 401 << RefreshResult::expired;
+        QTest::newRow("server error") << 500 << RefreshResult::networkError;
+    }
+    void failedRefreshIsSharedAndTheNextCallTriesAgain() {
+        QFETCH(int, status);
+        QFETCH(RefreshResult, outcome);
+        test::BackendFixture f;
+        f.signIn();
+        HttpReply failure = HttpReply::json(status, {});
+        failure.delayMs = 100;
+        f.server.script("POST", kRefreshRoute,
+                        {failure, HttpReply::json(200, {{"access", "acc-2"}})});
+        auto first = f.refresher.refreshAccessToken();
+        auto second = f.refresher.refreshAccessToken();
+        QVERIFY(test::waitFor(first) && test::waitFor(second));
+        QCOMPARE(first.result(), outcome);
+        QCOMPARE(second.result(), outcome);
+        QCOMPARE(f.server.count("POST", kRefreshRoute), 1);
+        QVERIFY(!f.refresher.isRefreshing());
+
+        // The failure is not remembered: the next call posts the refresh token that is still
+        // stored and takes the new answer.
+        QCOMPARE(refreshNow(f), RefreshResult::ok);
+        QCOMPARE(f.server.count("POST", kRefreshRoute), 2);
+        QCOMPARE(f.server.requestsTo(kRefreshRoute).last().json(),
+                 QJsonObject({{"refresh", "ref-1"}}));
+        QCOMPARE(f.storage.accessToken(), std::optional(QString("acc-2")));
+    }
+
     void withoutRefreshTokenTheSessionIsOverAtOnce() {
         test::BackendFixture f;
         // With no signIn no refresh token is stored: the future is already finished as expired and
@@ -198,10 +265,18 @@
         QCOMPARE(future.result(), RefreshResult::networkError);
     }
 
+    void signOutDuringARefreshIsNotUndone_data() {
+        QTest::addColumn<HttpReply>("slow");
+        QTest::newRow("both tokens")
+            << HttpReply::json(200, {{"access", "acc-2"}, {"refresh", "ref-2"}});
+        // Such a reply normally keeps the old refresh token, which must not come back here.
+        QTest::newRow("access only") << HttpReply::json(200, {{"access", "acc-2"}});
+        QTest::newRow("refused") << HttpReply::json(401, {{"detail", "x"}});
+    }
     void signOutDuringARefreshIsNotUndone() {
-        test::BackendFixture f;
-        f.signIn();
-        HttpReply slow = HttpReply::json(200, {{"access", "acc-2"}, {"refresh", "ref-2"}});
+        QFETCH(HttpReply, slow);
+        test::BackendFixture f;
+        f.signIn();
         slow.delayMs = 100;
         f.server.script("POST", kRefreshRoute, {slow});
         auto future = f.refresher.refreshAccessToken();
@@ -212,6 +287,13 @@
         QCOMPARE(future.result(), RefreshResult::expired);
         QVERIFY(!f.storage.isLoggedIn());
         QCOMPARE(f.storage.accessToken(), std::nullopt);
+        // The saved file holds no session either, so a restart does not bring it back.
+        PreferencesStore reread(f.prefs.filePath());
+        reread.load();
+        StorageService after(reread, f.protector);
+        after.init().waitForFinished();
+        QVERIFY(!after.isLoggedIn());
+        QCOMPARE(after.accessToken(), std::nullopt);
     }
 };
 
